The table tests exercise editing rows only by deleting or moving them. The insert editing style is not covered, and the shared test data source removes a row whatever style the table commits, so an insert could not be tested even if a case asked for it. We want the tests to show that, in editing mode, tapping the control of an insert row adds a row at once, without a confirmation button. They should also show that a left swipe offers the delete button for the delete style, but not for the none or insert styles.

The `Rows` data source receives the committed `UITableViewCellEditingStyle` in `tableView_commitEditingStyle`, but it leaves the parameter unnamed. It logs "commit" with the row, erases the item and calls `deleteRowsAtIndexPaths`. That is right for a confirmed delete and wrong for an insert, because an insert commit would silently remove the row the user tapped. Any test of the insert style has to start by repairing this helper.

The behaviour itself is already defined by the platform. The delegate's declaration says that only `Delete` lets a left swipe show the confirmation, and that an `Insert` row's edit control commits an insert at once. The data source's declaration says that a commit may be a delete or an insert, and that the data source updates its data first. These are promises that screens can rely on, so they deserve checks of their own.

Take three rows, `item 0` to `item 2`, with the insert style, and suppose the control of row 1 is tapped. With the present helper the log gets `commit 1`, `item 1` is erased and two rows are left. With the style honoured, the log gets `insert 1`, the text `new 1` goes in at index 1, and the table shows `item 0`, `new 1`, `item 1`, `item 2`. For a delete of row 1 the helper still logs `commit 1` and erases the item, because the insert branch returns before that code and nothing in the delete path changes.

I branch inside `Rows` rather than write a second data source for inserts. The class already has the `editable` and `editingStyle` switches that the tests set, so an insert case only has to choose the style. A subclass would repeat the commit override for the sake of a few lines. I also use a separate word in the log, so that a table passing the wrong style fails on the log and not only on the resulting texts.

The order inside the insert branch matters. The table checks row updates against the data source, which must already count the new number of rows when `insertRowsAtIndexPaths` is called. The item therefore goes into `items` first, and then the table is told about the same index path. The test reads `lastUpdateError()` and expects it to be empty. Otherwise a rejected update answered with a full reload would show the same four texts and pass unnoticed.

The editing mode test finds the controls by the class name `UITableViewCellEditControl`. The insert control probably shares that class with the delete control, since a cell keeps one edit control for either style. After the tap, the test expects no "移除" text, which is the title `Rows` gives the confirmation button. It then checks the log, the texts and the position of the row that moved down: at the default height of 44 points, row 2 starts at 88. Finally, after a layout, it expects four controls, so the inserted row must have received its own. I check only the count there, because the order of views in the tree need not follow the order of rows once one has been inserted.

The swipe test uses one table of three editable rows and sets the style to `None` and then to `Insert`. A left swipe on `item 1` must show no "移除" in either case, and the three texts must stay as they were. It then sets `Delete` and repeats the same swipe, which must show the button. Without that last step the test could pass simply because the swipe never reached the row. I do not assert an empty log after the first two swipes, because whether such a stroke also counts as a press on the row is a separate question that still has to be checked.

The comment above `Rows` describes what the class counts, marks and logs, so it should also say that the data follows the committed style. No platform code needs to change for any of this, since the new cases only pin down behaviour that its declarations already describe.

@@ -19,7 +19,8 @@
 namespace {
 
 // A list of texts: counts the cells it had to make, marks every cell it configures with one
-// more label (so a reused cell shows what it kept), and logs what the table tells it.
+// more label (so a reused cell shows what it kept), and logs what the table tells it. A
+// committed insert puts a new text at the row, any other committed style removes the row's.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
  public:
   explicit Rows(int n) {
@@ -43,8 +44,14 @@
     return cell;
   }
   bool tableView_canEditRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) override { return editable; }
-  void tableView_commitEditingStyle(const std::shared_ptr<UITableView>& tv, UITableViewCellEditingStyle,
+  void tableView_commitEditingStyle(const std::shared_ptr<UITableView>& tv, UITableViewCellEditingStyle style,
                                     const NSIndexPath& ip) override {
+    if (style == UITableViewCellEditingStyle::Insert) {
+      log.push_back("insert " + std::to_string(ip.row()));
+      items.insert(items.begin() + ip.row(), "new " + std::to_string(ip.row()));
+      tv->insertRowsAtIndexPaths({ip}, UITableViewRowAnimation::Automatic);
+      return;
+    }
     log.push_back("commit " + std::to_string(ip.row()));
     items.erase(items.begin() + ip.row());
     tv->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Automatic);
@@ -451,6 +458,22 @@
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"item 0", "item 1", "item 3", "item 4"}));
 }
 
+TEST_F(TableTest, SwipeLeftOffersTheDeleteButtonForTheDeleteStyleOnly) {
+  makeTable(3);
+  data->editable = true;
+  for (auto style : {UITableViewCellEditingStyle::None, UITableViewCellEditingStyle::Insert}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    data->editingStyle = style;
+    ASSERT_TRUE(driver->swipe(SwipeDirection::Left, UILocator::text("item 1")));
+    EXPECT_FALSE(driver->hasText("移除"));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+  }
+  // The same swipe on the same row, once it can be deleted.
+  data->editingStyle = UITableViewCellEditingStyle::Delete;
+  ASSERT_TRUE(driver->swipe(SwipeDirection::Left, UILocator::text("item 1")));
+  EXPECT_TRUE(driver->hasText("移除"));
+}
+
 TEST_F(TableTest, InEditingModeTheDeleteControlAsksForConfirmation) {
   makeTable(3);
   data->editable = true;
@@ -468,6 +491,25 @@
   // Leaving editing mode takes the controls away.
   table->setEditing(false, false);
   EXPECT_TRUE(driver->findAll(UILocator::className("UITableViewCellEditControl")).empty());
+}
+
+TEST_F(TableTest, InEditingModeTheInsertControlCommitsAtOnce) {
+  makeTable(3);
+  data->editable = true;
+  data->editingStyle = UITableViewCellEditingStyle::Insert;
+  table->setEditing(true, false);
+  window->layoutTree();
+  auto controls = driver->findAll(UILocator::className("UITableViewCellEditControl"));
+  ASSERT_EQ(controls.size(), 3u);
+  ASSERT_TRUE(driver->tap(controls[1]));
+  EXPECT_FALSE(driver->hasText("移除"));
+  EXPECT_EQ(data->log, std::vector<std::string>{"insert 1"});
+  EXPECT_EQ(table->lastUpdateError(), "");
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"item 0", "new 1", "item 1", "item 2"}));
+  EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath(NSIndexPath(0, 2))->frame().origin.y, 88);
+  // The new row has a control of its own.
+  window->layoutTree();
+  EXPECT_EQ(driver->findAll(UILocator::className("UITableViewCellEditControl")).size(), 4u);
 }
 
 TEST_F(TableTest, SwipeOnARowThatCannotBeDeletedGoesToTheAncestorsSwipe) {
